Some cases in the task tests can pass without having observed what they claim to check. When a listing or edit run does not finish in time, the helpers that collect its posts hand back what they have and say nothing, so an expected absence of posts looks confirmed. The progress cases for sections that must be ignored pass even if the tool's output has not arrived yet. The suspended queue is said to start nothing, but only finishing is checked. These cases should fail when the run does not end, the output is not read, or a suspended queue starts work.

The weakness is the same in several places: a check that something did not happen is only worth having if the test knows that it had the chance to happen. The helper run() already knows whether an operation ended, because it returns operation.isFinished() || finished.wait(timeoutMs). Both browse() and posts() call it and discard that result.

In posts() the consequence is direct. The function creates a QSignalSpy, calls run(task) and returns a list made from the spy. If the task hangs, the wait runs out, the spy holds nothing and the caller receives an empty list. A task that finished properly and posted nothing gives the same empty list. A check that a cancelled task posts nothing therefore cannot tell a correct cancel from an operation that never finishes.

browse() has a milder form of the same problem. It returns the Listing with whatever games arrived before the timeout. A caller that looks at finalPosts probably notices the missing last post, but a caller that compares only the games does not. A listing that posts all its games and then never ends would satisfy that caller.

I could add a flag to Listing and change posts() to return a struct, so that every caller checks for the end itself. That spreads one rule over many call sites, and the next test can forget it just as easily. I prefer a small void helper, runToEnd(), which wraps run() in QVERIFY2. QVERIFY2 needs a function returning void, which is why neither browse() nor posts() can use it directly. The failure is recorded against the running test function and its data row, and the message carries the class name of the operation that did not finish. run() keeps its bool result for tests that want to check it themselves.

One limit of this is that QVERIFY2 returns only from runToEnd(). The caller carries on with a partial result and may report a second failure after the first. That is acceptable, because the test is already marked as failed and the first message names the cause. For a run that ends in time, browse() and posts() return exactly what they return today.

The progress cases have a timing version of the same fault. Rows with a percent of -1 describe sections that must not be read, and for them progressSections() waits 300 ms and then requires that the only message is "Conversion started.". Nothing shows that the fake tool has printed its section within those 300 ms. On a busy machine the check can run before the output arrives, and it passes then too.

Take the row "wwt COPY is not read". Today its output is a COPY section with dest-path=/out/ignored.wbfs, its percent is -1.0 and its expected message is empty. If the child process needs 400 ms to start, infos holds one entry and the destination is still "asked", so the row succeeds with nothing parsed. A longer sleep would only move that boundary, and it would slow down every good run as well.

The parser itself offers a better signal. QBTask reads the lines of its output in order, so a progress section placed after the ignored one proves, once its message appears, that the ignored one has already been parsed. With percent=60, a speed of 4 and a time of 0:04 behind it, the COPY row now waits until infos has two entries. It then expects "4 MiB/sec - 0:04 minutes left", a percent of 60 and the destination "asked". If the COPY section were read, its path would replace "asked" and the row would fail. These rows no longer need a branch of their own, so every row goes through the same checks, including that the first message is "Conversion started.".

A following section can hide something, though. The row "other sections do nothing" prints percent=3 inside EXTRACT. If the task wrongly stored that 3, the 60 after it would overwrite it, and the final bundle.percent() would look right. So I record every percent announced through valueChanged and accept only 0, the bundle's starting value, or the row's own percent. A 3 then fails the check even though the final value is 60. A wrong extra message is caught as well: either infos grows past two entries, or its second entry is not the expected text.

The list of percents has to be declared before the Conversion. The lambda holds a reference to it, and the header says that a conversion task still running is stopped in its destructor, so the bundle may perhaps still receive a value at that moment. Since locals are destroyed in reverse order, a list declared first outlives both the task and the bundle.

The suspended queue needs only one more comparison. The test adds a, b and c to a suspended queue, cancels b, waits 30 ms and checks that b is not finished. If the queue wrongly started a during that wait, the log would become "running", "a" early, and the later QTRY_COMPARE expects exactly that content after resuming. The mistake would go unseen. Comparing the log with "running" alone while the queue is still suspended catches it. The header supports this expectation, since it says that even a cancelled waiting operation is not started while the queue is suspended.

None of this asks anything new of the program. The message format and the percent handling of the added progress section are those the neighbouring rows already expect, for example "2 MiB/sec - 0:02 minutes left" at 50 percent. I rely on the two unread sections leaving nothing behind for the section after them. That follows from their row names and from the rule that a task only receives lines of sections it accepts.

@@ -108,6 +108,15 @@
     return operation.isFinished() || finished.wait(timeoutMs);
 }
 
+// Runs an operation to its end and fails the current test when it did not end in time. Without
+// this, an operation that hangs looks like one that rightly posted nothing. Only this function
+// returns on the failure: the caller goes on with what was posted so far.
+void runToEnd(QBOperation &operation)
+{
+    QVERIFY2(run(operation),
+             qPrintable(QString::fromLatin1(operation.metaObject()->className()) + u" did not finish in time"_qs));
+}
+
 // What one listing posted: its games in order, then its final payload.
 struct Listing
 {
@@ -132,7 +141,7 @@
             listing.games << info.value(UserInfoKey::game).toMap();
         }
     });
-    run(task);
+    runToEnd(task);
     return listing;
 }
 
@@ -204,9 +213,9 @@
 template<typename Task, typename Signal>
 QList<QVariantList> posts(Task &task, Signal signal)
 {
-    // The spy exists before run(), so emissions made during start() are counted too.
+    // The spy exists before runToEnd(), so emissions made during start() are counted too.
     QSignalSpy spy(&task, signal);
-    run(task);
+    runToEnd(task);
     return QList<QVariantList>(spy.begin(), spy.end());
 }
 
@@ -497,6 +506,8 @@
     b.cancel();
     QTest::qWait(30);
     QVERIFY(!b.isFinished());
+    // Nothing was started either. Checked before resuming, since "a" is rightly logged after it.
+    QCOMPARE(log, QStringList{u"running"_qs});
     queue.setSuspended(false);
     QTRY_VERIFY(b.isFinished());
     QTRY_COMPARE(log, (QStringList{u"running"_qs, u"a"_qs}));
@@ -743,8 +754,12 @@
 
 void tst_QBTask::progressSections_data()
 {
-    // A percent of -1 marks rows where no progress may be read, so the infos list keeps only the
-    // start message.
+    // A section that must not be read is followed by this progress section, which is read. Lines are
+    // parsed in order, so once its message shows, the section before it has been through the parser
+    // and anything wrongly taken from it can be seen.
+    const QString next = u"[progress]\\npercent=60\\nmib-per-sec=4\\neta-text=0:04\\n\\n"_qs;
+    const QString nextInfos = u"4 MiB/sec - 0:04 minutes left"_qs;
+
     QTest::addColumn<int>("launchPath");
     QTest::addColumn<QString>("output");
     QTest::addColumn<double>("percent");
@@ -763,12 +778,13 @@
             << u"1 MiB/sec - 0:01 minutes left"_qs << u"asked"_qs;
     // With wwt, dest-path in a COPY section is ignored and the destination stays as asked.
     QTest::newRow("wwt COPY is not read")
-            << 1 << u"[COPY]\\ndest-path=/out/ignored.wbfs\\n\\n"_qs << -1.0 << QString() << u"asked"_qs;
+            << 1 << u"[COPY]\\ndest-path=/out/ignored.wbfs\\n\\n"_qs + next << 60.0 << nextInfos << u"asked"_qs;
     QTest::newRow("wwt progress may name the output")
             << 1 << u"[progress]\\npercent=50\\ndest-path=/out/p.wbfs\\nmib-per-sec=2\\neta-text=0:02\\n\\n"_qs
             << 50.0 << u"2 MiB/sec - 0:02 minutes left"_qs << u"/out/p.wbfs"_qs;
     QTest::newRow("other sections do nothing")
-            << 0 << u"[EXTRACT]\\ndest-path=/out/x.wbfs\\npercent=3\\n\\n"_qs << -1.0 << QString() << u"asked"_qs;
+            << 0 << u"[EXTRACT]\\ndest-path=/out/x.wbfs\\npercent=3\\n\\n"_qs + next << 60.0 << nextInfos
+            << u"asked"_qs;
 }
 
 void tst_QBTask::progressSections()
@@ -781,18 +797,26 @@
     // "hang" keeps the fake tool running after its output, so the task is still live when it is
     // checked and is ended by the cancel.
     tool.setScript(u"out "_qs + output + u"\nhang\n"_qs);
+    // Every percent the bundle is given. This must stay declared before the conversion, which may
+    // still change its bundle while it is destroyed.
+    QList<double> percents;
     // "asked" stands for the destination given at creation.
     Conversion conversion({u"copy"_qs}, launchPath, waitingBundle(u"src"_qs, u"asked"_qs));
+    connect(&conversion.bundle, &QBConversionBundle::valueChanged, this,
+            [&percents](const QString &key, const QVariant &, const QVariant &value) {
+                if (key == BundleKey::percent)
+                    percents << value.toDouble();
+            });
     conversion.task.start();
-    if (percent >= 0) {
-        // Two infos means the start message and then one progress message.
-        QTRY_COMPARE(conversion.infos.size(), 2);
-        QTEST(conversion.infos.last(), "infos");
-        QCOMPARE(conversion.bundle.percent(), percent);
-    } else {
-        QTest::qWait(300);
-        QCOMPARE(conversion.infos, QStringList{u"Conversion started."_qs});
-    }
+    // Two infos means the start message and then one progress message.
+    QTRY_COMPARE(conversion.infos.size(), 2);
+    QCOMPARE(conversion.infos.first(), u"Conversion started."_qs);
+    QTEST(conversion.infos.last(), "infos");
+    QCOMPARE(conversion.bundle.percent(), percent);
+    // Apart from the 0 the bundle starts with, only the progress section's percent may appear. One
+    // from an unread section would be overwritten by now, but it is still in the list.
+    for (const double given : std::as_const(percents))
+        QVERIFY2(given == 0 || given == percent, qPrintable(QString::number(given)));
     QTEST(conversion.bundle.destinationPath(), "destination");
     QSignalSpy finished(&conversion.task, &QBOperation::finished);
     conversion.task.cancel();
